The dungeon key tests promise more than they check. The lookup test says callers get objects they can change freely, but it tries this with the long key alone and looks only at the number of levels afterwards. A shared record behind any other key would go unnoticed. In the table test, a missing key or icon ends the run, so the keys after it are not judged. Please make both tests cover each of the six keys on its own, compare whole keys after one result has been overwritten, and keep the existing checks.

The second test says in its name that each call is new, and the file comment says that callers get objects they can change freely. The code behind that claim asks for `DgKey::Type::Long` twice, compares the two pointers, clears `enemyTypes` on one result and checks that another lookup still reports 18 levels. That proves the point for one type out of six and for one field of the record.

The gap matters because a catalogue can easily treat its entries differently. Suppose `GetKey` returned one shared record for type 4 and fresh ones for the rest. The present test asks for type 4 nowhere in its freshness part, so it passes, although a caller who changes that key changes it for everyone. With a loop over 0 to 5, the pass for 4 gets the same pointer twice, so `EXPECT_NE(a, b)` fails. The comparison of `b` with its earlier copy fails as well, because overwriting `a` has emptied the texts of the same object.

The table test has a related weakness. `ASSERT_TRUE(k)` and `ASSERT_TRUE(k->iconObj)` sit inside the loop over `cases`, and a failed assertion returns from the whole test body. If the lookup for one row gives nothing, that row is reported and every later row is silently skipped. I want the failure to stay a failure but to be confined to its row, so I use `EXPECT_TRUE` followed by `continue`. For a missing key this still avoids dereferencing an empty pointer, and for a missing icon it still avoids reading `path` and `index` from an empty optional, which is all the assertions protected.

For the freshness part I take a copy of `b`, overwrite `a` with a default `DgKey`, and then compare both `b` and a third lookup with the copy. The copy has to be made before the overwrite. If `a` and `b` were one object, a later copy would already hold the damaged values and the comparison would agree with itself. Checking `b` as well as the next lookup covers two separate promises: a key already handed out stays as it was, and a later call starts from clean data.

The simpler route would be to wrap the old clear-and-count check in a loop, with the expected level count for each type beside it. That would repeat numbers the table test already fixes and would still look at one field. Comparing against a copy needs no second table, and a small helper that checks every field keeps the failure text specific, because each mismatch names its own field. `DgKey` has no equality operator of its own, and adding one to the type only for a test is not justified. The helper reuses `Pattern` for the levels, so a difference there is printed as two readable strings.

One edge case is the trash key. A default `DgKey` already has type `Trash` and zero for the costs and the reward increment, so overwriting leaves those fields unchanged for that type. The overwrite still empties the name, the other texts, the icon and the level list, so a shared trash record is caught all the same. The pointer comparison catches it too.

The old explicit expectation of 18 levels for the long key stays, now after the loop, when a result of every type has been overwritten. At present that lookup is dereferenced directly, so an empty result there would be undefined behaviour and would probably crash the test program instead of reporting a failure. I store the result and assert on it first. An assertion is fine at that point, since nothing follows in the test except the size check itself.

The values -1, 6 and 100 keep their expectation of no key, and the test names stay the same. `GetKey` is documented to return a new key for each of the types 0 to 5, so the wider checks should hold with the program as it is. The file comment needs a small update, because it should say that freshness is shown for all six types and that a missing key or icon does not hide the others.

@@ -2,7 +2,8 @@
  * Pins the fixed data behind the dungeon keys. The first test looks up each type through
  * DgKeyData::GetKey and compares the result field by field with a literal row, with the list of
  * enemy types flattened into a string so that a whole dungeon fits in one comparison. The second
- * covers type values outside the table and shows that callers get objects they can change freely.
+ * covers type values outside the table and shows for each of the six types that callers get objects
+ * they can change freely. A missing key or icon fails its own type and leaves the others checked.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     // its own position instead of shortening the string.
     for (auto t : k.enemyTypes) s += t == EnemyType::Standart ? 'S' : t == EnemyType::MiniBoss ? 'M' : t == EnemyType::Boss ? 'B' : '?';
     return s;
+}
+
+// Compares every field, so that a change to any part of a key is noticed.
+void ExpectSameKey(const DgKey& got, const DgKey& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dungeonName, want.dungeonName);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.goldCost, want.goldCost);
+    EXPECT_EQ(got.soulCost, want.soulCost);
+    EXPECT_EQ(got.rewardIncrement, want.rewardIncrement);
+    EXPECT_EQ(Pattern(got), Pattern(want));
+    EXPECT_TRUE(got.iconObj == want.iconObj);
 }
 }  // namespace
 
@@ -52,7 +66,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto k = DgKeyData::GetKey(c.type);
-        ASSERT_TRUE(k);
+        EXPECT_TRUE(k);
+        if (!k) continue;
         EXPECT_EQ(k->type, c.type);
         EXPECT_EQ(k->name, c.name);
         EXPECT_EQ(k->dungeonName, c.dungeonName);
@@ -62,7 +77,8 @@
         EXPECT_EQ(k->rewardIncrement, c.rewardIncrement);
         EXPECT_EQ(Pattern(*k), c.levels);
         // The icon is the key's own picture of the "Keys" set.
-        ASSERT_TRUE(k->iconObj);
+        EXPECT_TRUE(k->iconObj);
+        if (!k->iconObj) continue;
         EXPECT_EQ(k->iconObj->path, "Keys");
         EXPECT_EQ(k->iconObj->index, static_cast<int>(c.type));
     }
@@ -71,11 +87,25 @@
 TEST(DungeonKeys, ValuesOutsideTheSixGiveNothingAndEachCallIsNew) {
     // -1 and 6 are the direct neighbours of the valid numbers 0 to 5.
     for (int t : {-1, 6, 100}) EXPECT_FALSE(DgKeyData::GetKey(static_cast<DgKey::Type>(t))) << t;
-    auto a = DgKeyData::GetKey(DgKey::Type::Long);
-    auto b = DgKeyData::GetKey(DgKey::Type::Long);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
-    // Emptying one result must not reach the next lookup, which still has to report 18 levels.
-    a->enemyTypes.clear();
-    EXPECT_EQ(DgKeyData::GetKey(DgKey::Type::Long)->enemyTypes.size(), 18u);
+    for (int t = 0; t < DgKey::kTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = static_cast<DgKey::Type>(t);
+        auto a = DgKeyData::GetKey(type);
+        auto b = DgKeyData::GetKey(type);
+        EXPECT_TRUE(a && b);
+        if (!a || !b) continue;
+        EXPECT_NE(a, b);
+        // Overwriting one result must reach neither a key already handed out nor the next lookup.
+        // The copy comes first, so that it holds the true values even if a and b were one object.
+        const DgKey before = *b;
+        *a = DgKey{};
+        ExpectSameKey(*b, before);
+        auto next = DgKeyData::GetKey(type);
+        EXPECT_TRUE(next);
+        if (next) ExpectSameKey(*next, before);
+    }
+    // With a result of every type overwritten, the long key still has to report 18 levels.
+    auto longKey = DgKeyData::GetKey(DgKey::Type::Long);
+    ASSERT_TRUE(longKey);
+    EXPECT_EQ(longKey->enemyTypes.size(), 18u);
 }
